`TryFillGrid` is only safe on an empty grid. If some cells already hold digits when it starts, it goes on after the last empty cell is filled and writes outside the grid. It should complete such a grid, accept a full one as it stands without drawing a random number, and return false, leaving the grid untouched, when a digit already stands twice in a row, column or region. `Place` on a filled cell should also stop counting the digit it replaces, because otherwise the grid can no longer be completed. Results for empty grids must stay exactly the same.

`TryFillGrid` runs a loop of exactly `intCellCount` steps, which is 81, and each step fills one cell. That count is right only if all 81 cells are empty at the start. The header does say that an empty grid is expected, but `SolutionGrid` has a public `Place`, so nothing stops a caller from putting digits in first. The cost of doing so is memory corruption, not a wrong answer, and that is why I want to close this gap.

The cause is how `Choice` and the loop fit together. A `Choice` starts with `intCell` -1, `intCount` 10 and no candidates, and it stays that way if `FindMostConstrained` meets no empty cell. The loop tests only for `intCount == 0`, so a count of 10 passes as an ordinary choice. `RandomNumber` then draws a position from 1 to 10, `GetDigitAt` searches an empty candidate set, and `Place` is called with cell -1. Its cast to `std::size_t` turns -1 into a huge index into `intSolution_`, which is undefined behaviour.

A full and valid grid is the clearest example. Today the first step already gets the default `Choice`, advances the random state for a decision that does not exist, and writes out of bounds. What I want is that the first search reports that no cell is empty and the function returns true, with the grid and the random state unchanged. A grid with one digit in it behaves the same way, only later: if no dead end occurs, 80 steps fill it and step 81 goes wrong.

So the loop should end when there is nothing left to fill, not after a fixed number of steps. I give the -1 a name, `intNoCell`, and let `TryFillGrid` test for it before it looks at the count. The loop still terminates: each pass that does not return puts a digit from a non-empty candidate set into an empty cell, so the number of empty cells falls by one each time.

I could count the empty cells beforehand and loop that many times, but this would keep two notions of progress that have to agree. I could also treat `intCount` 10 as the sign of a full grid, but the cell is the more direct thing to ask about. An assertion that the grid is empty would only state the restriction more loudly, and it would do nothing in builds with `NDEBUG`.

Ending the loop properly raises a second question, because a return value of true should mean a valid solution. Suppose a 5 is placed in cells 0 and 1, which share a row and a region. The masks are bit sets, so the second 5 leaves no extra mark in row 0. Nothing in the loop notices the clash, and with the new ending alone the function could return true for a grid with two 5s in its top row. A full grid with a repeated digit would be accepted at once.

I therefore check the starting digits once, in `HasRepeatedDigit`, before the first search. It walks through the cells, keeps its own bit sets per row, column and region, and stops at the first digit that it has already met in one of the three. An empty cell contributes no bit, so it can never count as a repetition. One check at the start is enough, since the loop itself only places digits that are still candidates. On a repetition the function returns false before it places or draws anything, which fits the existing meaning of false: this grid cannot be used.

The third part is `Place`. It only ever sets bits, so overwriting a cell leaves the old digit marked as used. Take `Place(0, 5)` followed by `Place(0, 7)`. Today `lngRow_[0]` ends up with the bits for 5 and 7, which is 160, although no 5 stands in the row. The other eight cells of row 0 then have only seven digits between them, so every attempt to fill that grid must fail. With the change the mask holds only the bit for 7, which is 128, and the 5 is available again.

Simply clearing the old digit's bit would be wrong when the digit also stands elsewhere in the same row, column or region. With 5 in cells 0 and 1, replacing the one in cell 0 by 7 must leave 5 marked in row 0 and region 0, but free it in column 0. For that reason `CollectDigits` reads the affected row, column and region again from the cells. I do this only when a digit is replaced. Placing into an empty cell keeps the three cheap updates, which matters because the generator takes that path for every cell it fills.

For an empty grid nothing may change, and tests compare seeded results with a second, literal implementation. The repetition check finds nothing there and draws nothing. The order of choices, the condition for drawing and the arguments to `RandomNumber` are as before. The only additional work at the end is one more search that finds no empty cell. `CreateSolution` probably always starts its attempts from an empty grid, so its solutions should stay the same as well.

The header comment that asks for an empty grid does not become false, since callers who follow it get what they get today. The function is merely more tolerant than it promises. Digits outside 1 to 9 and cell numbers outside 0 to 80 remain the caller's responsibility, as the header describes for `Place`.

Tests should pin down a full valid grid, which returns true with `lngRandomState` unchanged, and a partly filled grid, which keeps its starting digits in any attempt that succeeds. They should also cover a repeated digit in a row, in a column and in a region separately, each returning false with the cells untouched. For `Place`, the sequences 5 then 7 in cell 0, with and without a second 5 in cell 1, show through `GetCandidates` that the replaced digit is released exactly where it no longer stands.

@@ -1,5 +1,6 @@
 #include "core/modCreateSudoku.h"
 
+#include <array>
 #include <bit>
 
 #include "core/desktop.h"
@@ -22,6 +23,11 @@
     return static_cast<std::size_t>(GetRegion(j + 1));
 }
 
+/// The bit that stands for a digit; no bit for the 0 of an empty cell.
+constexpr unsigned BitOf(int intDigit) {
+    return intDigit == 0 ? 0U : 1U << static_cast<unsigned>(intDigit);
+}
+
 /// The digit at a position, 1 for the smallest.
 int GetDigitAt(unsigned lngCandidates, int intPosition) {
     for (; intPosition > 1; --intPosition)
@@ -41,13 +47,17 @@
     return static_cast<float>(z >> 40U) * 0x1p-24F;
 }
 
+/// Stands for a cell where there is none to choose.
+constexpr int intNoCell = -1;
+
 struct Choice {
-    int intCell = -1;
+    int intCell = intNoCell;
     int intCount = 10;
     unsigned lngCandidates = 0;
 };
 
-/// The empty cell with the fewest candidates; a count of 0 means a dead end.
+/// The empty cell with the fewest candidates; a count of 0 means a dead end. In a full grid the
+/// cell is `intNoCell`.
 Choice FindMostConstrained(const SolutionGrid& grid) {
     Choice best;
     for (int j = 0; j < intCellCount; ++j) {
@@ -63,6 +73,34 @@
     return best;
 }
 
+/// The digits that stand in one row, column or region, as bits; pUnitOf tells which a cell is in.
+unsigned CollectDigits(const SolutionGrid& grid, std::size_t (*pUnitOf)(int), std::size_t intUnit) {
+    unsigned lngDigits = 0;
+    for (int j = 0; j < intCellCount; ++j) {
+        if (pUnitOf(j) == intUnit)
+            lngDigits |= BitOf(grid[j]);
+    }
+    return lngDigits;
+}
+
+/// Whether a digit stands more than once in a row, column or region.
+bool HasRepeatedDigit(const SolutionGrid& grid) {
+    std::array<unsigned, 9> lngRows{};
+    std::array<unsigned, 9> lngColumns{};
+    std::array<unsigned, 9> lngRegions{};
+    for (int j = 0; j < intCellCount; ++j) {
+        const unsigned lngBit = BitOf(grid[j]);
+        const unsigned lngSeen =
+            lngRows[RowOf(j)] | lngColumns[ColumnOf(j)] | lngRegions[RegionOf(j)];
+        if ((lngSeen & lngBit) != 0)
+            return true;
+        lngRows[RowOf(j)] |= lngBit;
+        lngColumns[ColumnOf(j)] |= lngBit;
+        lngRegions[RegionOf(j)] |= lngBit;
+    }
+    return false;
+}
+
 } // namespace
 
 std::int32_t RandomNumber(Game& game, std::int32_t lo, std::int32_t hi) {
@@ -75,22 +113,35 @@
 }
 
 void SolutionGrid::Place(int j, int intDigit) {
-    const unsigned lngBit = 1U << static_cast<unsigned>(intDigit);
+    const bool blnReplaces = (*this)[j] != 0;
     intSolution_[static_cast<std::size_t>(j)] = static_cast<std::int16_t>(intDigit);
+    if (blnReplaces) {
+        // The replaced digit may stand elsewhere in these units, so they are read again.
+        lngRow_[RowOf(j)] = CollectDigits(*this, RowOf, RowOf(j));
+        lngColumn_[ColumnOf(j)] = CollectDigits(*this, ColumnOf, ColumnOf(j));
+        lngRegion_[RegionOf(j)] = CollectDigits(*this, RegionOf, RegionOf(j));
+        return;
+    }
+    const unsigned lngBit = BitOf(intDigit);
     lngRow_[RowOf(j)] |= lngBit;
     lngColumn_[ColumnOf(j)] |= lngBit;
     lngRegion_[RegionOf(j)] |= lngBit;
 }
 
 bool TryFillGrid(Game& game, SolutionGrid& grid) {
-    for (int intStep = 0; intStep < intCellCount; ++intStep) {
+    // The masks cannot tell a digit that was placed twice, so it is looked for once at the start.
+    if (HasRepeatedDigit(grid))
+        return false;
+    // Every round fills one empty cell; how many there are depends on the grid that came in.
+    while (true) {
         const Choice best = FindMostConstrained(grid);
+        if (best.intCell == intNoCell)
+            return true;
         if (best.intCount == 0)
             return false;
         const int intPosition = best.intCount == 1 ? 1 : RandomNumber(game, 1, best.intCount);
         grid.Place(best.intCell, GetDigitAt(best.lngCandidates, intPosition));
     }
-    return true;
 }
 
 void CreateSolution(Game& game) {
